The end-of-run tests never check the exit code for a run that could not start, so a script could take such a run for a finished one without any test failing. The result line also lacks checks for several mixed endings, such as an interrupted run with files changed in place, or a problem told when no file was changed. Please cover these, expecting today's behaviour.

Both tests are table-driven: each row gives an input and the exact value expected, so an input without a row is simply unchecked. In the exit code table, kDone gives 0 or 1 depending on problems_told, kNeedsUser gives 2 and kInterrupted gives 130. RunOutcome has a fourth value, kCouldNotStart, and it has no row. This outcome matters to a script, because it means that the run stopped before it changed anything, for example because another run is at work in the same directory.

The expected value follows from the header, where kExitCouldNotStart is 2 and stands for a run that could not get under way. I want a row for each value of problems_told. The true one is probably the usual case in practice, since a run that is blocked at the start has a reason to tell. It is also the case most easily got wrong: a general rule that any told problem means 1 would turn "could not start" into "something passed over". With the present rows, ExitCode(RunOutcome::kCouldNotStart, true) could return 1 or even 0 and nothing would fail. With the new rows, anything but 2 fails.

The result line is built from optional parts, so the risk lies in how they combine. The existing row {5, 2, 1, false, true} already fixes the order for an interrupted run with a file passed over: the passed-over part, then "interrupted", then "(see standard error)". It leaves files_in_place and other_problems at rest, though. The new row {3, 2, 0, false, true, 1} expects "zarn: 3 changes, 2 files changed (1 in place), interrupted (see standard error)". That catches an implementation that forgets the pointer to standard error when the only reason for it is a file changed in place. A similar row does the same for other_problems together with an interrupt.

The other group is about runs in which no file was changed. An early return for such a run would be a natural shortcut, and it would drop whatever should follow. So {0, 0, 0, true, false} must give "zarn: no changes (see standard error)", and {4, 0, 0, false, true} must give "zarn: 4 changes, no files changed, interrupted". I also want one row with every part present. Three separate reasons then call for the pointer, and the exact comparison shows that it is told once and comes last.

I considered generating all the combinations in a loop, but the expected text would then have to be assembled in the test, which would repeat the logic under test. Literal lines in the existing tables are easier to read and show exactly what the user sees. The loop that compares ResultLine with c.line needs no change, and neither does the Case struct, because the rows use fields that RunTally already has. I cannot confirm the implementation of either function from here, so the new rows still have to be run against it. I derive each expectation from the header and from the wording and order that the present rows establish.

@@ -33,6 +33,22 @@
        "zarn: 3 changes, 2 files changed (2 in place), 1 file passed over (see standard error)"},
       {{5, 2, 1, false, true},
        "zarn: 5 changes, 2 files changed, 1 file passed over, interrupted (see standard error)"},
+      // No file changed: a problem or an interrupt is told all the same.
+      {{0, 0, 0, true, false}, "zarn: no changes (see standard error)"},
+      {{4, 0, 0, true, false}, "zarn: 4 changes, no files changed (see standard error)"},
+      {{4, 0, 0, false, true}, "zarn: 4 changes, no files changed, interrupted"},
+      {{1, 0, 1, false, false},
+       "zarn: 1 change, no files changed, 1 file passed over (see standard error)"},
+      {{0, 0, 2, false, true},
+       "zarn: no changes, 2 files passed over, interrupted (see standard error)"},
+      // The pointer to standard error stays last, whatever called for it.
+      {{2, 1, 0, true, true}, "zarn: 2 changes, 1 file changed, interrupted (see standard error)"},
+      {{3, 2, 0, false, true, 1},
+       "zarn: 3 changes, 2 files changed (1 in place), interrupted (see standard error)"},
+      // Every part at once: the pointer is still told only once.
+      {{12, 3, 2, true, true, 1},
+       "zarn: 12 changes, 3 files changed (1 in place), 2 files passed over, interrupted "
+       "(see standard error)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultLine(c.tally), c.line);
 }
@@ -46,6 +62,10 @@
       {RunOutcome::kDone, false, 0},
       {RunOutcome::kDone, true, 1},
       {RunOutcome::kNeedsUser, false, 2},
+      // Stopped before it changed anything: neither done nor merely something passed over,
+      // whether or not standard error tells what was in the way.
+      {RunOutcome::kCouldNotStart, false, 2},
+      {RunOutcome::kCouldNotStart, true, 2},
       // The interrupt is what the script must hear of, whatever was passed over before it.
       {RunOutcome::kInterrupted, false, 130},
       {RunOutcome::kInterrupted, true, 130},
